When the directory is rebuilt from local headers, a data descriptor whose sizes are 64-bit (ZIP64) is stepped over as if they were 32-bit. Reading then resumes eight bytes too early, and an entry can be left with an uncompressed size of 0. Such a descriptor should be recognised when both its sizes match those already known for the entry, so that the entries behind it stay reachable. 32-bit descriptors must read as they do today.

Two places read the data descriptor that an entry's flags announce, and neither steps over the 64-bit layout correctly. The end of `SkipLocalData` always takes eight bytes after the CRC-32 and splits them into two 32-bit sizes. `FindStreamedEnd` does mean to tell the layouts apart, but its `wide` test cannot succeed. It requires `Le32` of the size field to differ from the low half of `e.compressedSize` while `Le64` of the same bytes equals `e.compressedSize`. The format is little-endian, so equal 64-bit values have equal low halves, and the final seek always uses 12 and never 20.

Take an entry with compressed size 100 and uncompressed size 300, followed by a 64-bit descriptor. In `SkipLocalData` the eight bytes read are all of the first size, so `compressedSize` becomes 100 and `uncompressedSize` becomes 0, the high half of the first field. The position then stands at the value 300, where the next record's signature is expected, and the scan probably stops there with a bad signature. In `FindStreamedEnd` the first comparison is 100 != 100, so `wide` is false and the seek lands on the same wrong spot. With the new test, the two 64-bit values read as 100 and 300, both match, and reading goes on after all 16 size bytes.

The compressed size alone cannot settle the layout. An entry with compressed size 2 and uncompressed size 0 has a 32-bit descriptor whose two sizes, read together as one 64-bit number, also give 2. I therefore compare both sizes, in one small helper that serves both places. For that entry the second 64-bit value covers whatever follows the 32-bit descriptor, normally a signature, so it is not 0 and the descriptor stays 32-bit. For 100 and 300 in 32 bits, the first 64-bit value already has 300 in its high half and does not match. Looking for a known signature after each possible length would be an alternative, but it needs more reads and a list of acceptable records, while the sizes are already at hand.

The end of the file needs care, because a 32-bit descriptor may be the last thing in it. `SkipLocalData` tries the 16 bytes through `ReadAt`, which is meant to leave no error record, and on a short read or a mismatch it restores `position_` and performs the same `ReadExact` of eight bytes as now. A truncated descriptor thus still fails in that call. `FindStreamedEnd` asks for `got >= at + 20` before comparing, so bytes that were never read cannot pass for a size of 0. If the header's sizes disagree with the descriptor, the 32-bit reading applies as it does today.

Tests should scan archives without an end record that hold two entries, the first followed by a 64-bit descriptor, and check that both entries are listed with the right sizes. That is worth doing with sizes in the local header and with a streamed entry, with and without the descriptor's signature for deflated data. An empty deflated entry with a 32-bit descriptor, once before another entry and once at the very end of the file, pins down the ambiguous case.

@@ -426,11 +426,24 @@
     if (!ReadU32(value)) return false;
     if (value == kSigDataDescriptor && !ReadU32(value)) return false;
     e.crc32 = value;
-    uint8_t b[8];
+    // The sizes follow, in 64 bits (ZIP64) or in 32. Fewer than 16 bytes may be left
+    // after a 32-bit descriptor, so looking for the longer one records no error.
+    const uint64_t sizesAt = a_.position_;
+    uint8_t b[16];
+    if (ReadAt(sizesAt, b, sizeof(b)) && HoldsWideSizes(e, b)) return true;
+    a_.position_ = sizesAt;
     if (!a_.ReadExact(b, 8)) return false;
     e.compressedSize = Le32(b);
     e.uncompressedSize = Le32(b + 4);
     return true;
+  }
+
+  // Whether the 16 bytes at sizes, which follow a data descriptor's CRC-32, are e's
+  // compressed and uncompressed sizes in 64 bits each. Both are compared: the low half of
+  // a 64-bit size reads like a 32-bit one, and a 32-bit compressed size followed by an
+  // uncompressed size of 0 reads like a 64-bit one.
+  static bool HoldsWideSizes(const Entry& e, const uint8_t* sizes) {
+    return Le64(sizes) == e.compressedSize && Le64(sizes + 8) == e.uncompressedSize;
   }
 
   // A streamed entry's local header has no sizes: the data ends where the deflate stream
@@ -453,8 +466,8 @@
     if (!a_.SeekTo(end) || !a_.ReadSome(b, sizeof(b), got)) return false;
     uint32_t at = Le32(b) == kSigDataDescriptor ? 4 : 0;
     e.crc32 = Le32(b + at);
-    bool wide = Le32(b + at + 4) != static_cast<uint32_t>(e.compressedSize) &&
-                Le64(b + at + 4) == e.compressedSize;
+    // Only bytes that were read count: the rest of b is 0, which could pass for a size.
+    bool wide = got >= at + 20 && HoldsWideSizes(e, b + at + 4);
     return a_.SeekTo(end + at + (wide ? 20 : 12));
   }
 
